The tests of the password window barely touch the project's start-up options: user level, acquisition state and digital IO state. Saving is tried with one set of choices, and the check of the stored file ignores the digital IO state. No test checks what the window shows for a project whose options are already set, or that changing one option keeps the other two. Please cover saving, showing again and abandoning the options as a set of three, including Esc, closing and password entry. A mix-up here would start a station in the wrong state.

The window in change mode does two jobs: it sets the manager password and it sets three start-up options, which end up in `StartupLevel`, `StartupAcq` and `StartupDio` of the project header. The tests treat the options mostly as a side effect of the password cases. The change test picks level 2, switches acquisition on, leaves the digital IO alone and saves. In memory it then expects 2, 1 and 0, but from the file it reads back only the level and the acquisition state.

That leaves room for plausible mistakes to pass. Suppose the header in memory is right and the file ends up with `StartupDio` 1. The present checks compare `disk.StartupLevel` with 2 and `disk.StartupAcq` with 1, both hold, and the wrong third value goes unnoticed. Comparing the whole triple gives {2, 1, 1} against {2, 1, 0}, which fails at once and names all three values.

The larger gap is the direction from the header to the controls. The change test sets `StartupLevel` to 0 before it opens the window and sees "Same as Exit" and the first acquisition button. A window that ignored the header and always started at zero would show exactly the same. So the tests need a window opened on options that are not zero, with a check of what the controls show.

I want to handle the options as one value, because the interesting faults are those where one option leaks into another or is left out. A small struct `StartupOptions` with `level`, `acq` and `dio`, a defaulted comparison and a `PrintTo` for googletest does that. The records already use defaulted comparison operators, so the language version is no obstacle. Three separate `EXPECT_EQ` lines at each place would also work, but that is how the digital IO state came to be missing from the file check.

Around the struct I put a few static helpers in the fixture, next to `type` and `pressEnter`. `optionsOf` and `setOptions` go between a header and the struct, `shownOptions` reads the controls, and `editedOptions` reads `EditStartupLevel`, `EditStartupAcq` and `EditStartupDio`. `shownOptions` also expects that exactly one button of each pair is checked. Otherwise a pair with both buttons off would pass for a 0.

Choosing goes through the controls as before. The combo box needs the known extra step: `setCurrentIndex` does not emit `activated`, so the test has to send it. That step and its comment move into `chooseLevel`, which lets the change test still check that the level alone enables Save and makes it the default button. `chooseOptions` adds a mouse click on one button of each pair.

The main new case walks through twelve combinations: the first three entries of the level list with both positions of each pair. I stay with entries 0 to 2 because the present test already shows that entry 2 is stored as level 2 and that level 0 shows the first entry. The list probably has an entry for level 3 as well, but that should be confirmed before a test depends on it, so the comment says which entries are used.

Each round starts from options that differ from the wanted ones in all three places, and these are written to disk first. In the first round the wanted triple is {0, 0, 0} and the start is {1, 1, 1}. A window that always opened at zero would show {0, 0, 0} where {1, 1, 1} is expected, so the first comparison fails. For the combination {1, 0, 1} the start is {2, 1, 0}, so no control can be right merely by being left alone.

Within a round the order of the checks matters. After the choice and before Save, the header must still hold the start values. After Save, the dialog state, the header in memory and the header read from disk must all equal the wanted triple. A fresh window must then show it. I read `editedOptions` only after the save, because I am not certain whether the window updates those members at each click or when it saves, and the test has no reason to prescribe either.

A second case changes a single option and expects the other two to survive. It starts from {1, 1, 0}. Picking level 2 must give {2, 1, 0}, switching acquisition off must give {1, 0, 0}, and switching digital IO on must give {1, 1, 1}. The twelve rounds cannot show this, since they change everything at once. This case also covers turning an option off while the others stay as they are.

Leaving without saving deserves the same treatment. The Cancel test has only `optACQ(1)` pending beside the typed password, so it says nothing about a pending level or digital IO choice. I make all three pending there. A new case does the same for Esc and for closing the window with a password set, starting from {1, 0, 1} and choosing {2, 1, 0}. Header and file must stay as they were, and a reopened window must show {1, 0, 1}. The window's stated rule is that these exits are refused only in change mode while no password is set, so both must work here.

Two existing cases get sharper with little extra text. When another project is loaded while the window is open, the late choice becomes {2, 1, 1} and the other project gets {1, 0, 0}, so every pending option differs from what it must not overwrite except for none at all. The existing comparison of the whole header then covers them. In the read-only case the options are chosen too and must arrive in memory, while the existing comparison of the file bytes shows that nothing is written.

Password entry should have no say over the options at all. The entry test already proves that the file is unchanged, but in memory the options are all zero there, so a reset would go unseen. I set them to {2, 1, 1} before the window opens and expect the same triple after the accepted entry, right beside the check that `LastUserLevel` becomes 3.

Cost and stability need a thought, because the new cases open many windows. The stored passwords come from `quickHash` with its 10 rounds, and the new saving cases leave the password box empty, so no full-strength hash is made in them. Passwords are typed only where the window is then abandoned. None of the present expectations is given up: where separate comparisons become one, the triple contains each of the old values, and the check from disk gains the digital IO state.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +34,22 @@
     // next to no time. Checking still works because the stored text carries its own round count.
     return ManagerPassword::hashWithSalt(password, QByteArray(16, '\x5a'), 10);
 }
+
+// The three start-up options of a project, compared as one value so that a check cannot leave
+// one of them out.
+struct StartupOptions {
+    int level = 0; // index in the list of levels, 0 for "Same as Exit"
+    int acq = 0;   // index of the chosen optACQ button
+    int dio = 0;   // index of the chosen optRelay button
+
+    bool operator==(const StartupOptions &) const = default;
+
+    // What googletest prints for a value that differs.
+    friend void PrintTo(const StartupOptions &o, std::ostream *os)
+    {
+        *os << "{level " << o.level << ", acq " << o.acq << ", dio " << o.dio << "}";
+    }
+};
 
 class PassChange : public ::testing::Test
 {
@@ -96,6 +113,43 @@
     }
     static void type(QLineEdit *box, const QString &text) { QTest::keyClicks(box, text); }
     static void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    static StartupOptions optionsOf(const TProjectHeader &h)
+    {
+        return {h.StartupLevel, h.StartupAcq, h.StartupDio};
+    }
+    static void setOptions(TProjectHeader &h, const StartupOptions &o)
+    {
+        h.StartupLevel = qint16(o.level);
+        h.StartupAcq = qint16(o.acq);
+        h.StartupDio = qint16(o.dio);
+    }
+    // What the controls show. One button of each pair must be on, or a pair with none on would
+    // pass for a 0.
+    static StartupOptions shownOptions(const frmPassChange &w)
+    {
+        EXPECT_NE(w.optACQ(0)->isChecked(), w.optACQ(1)->isChecked());
+        EXPECT_NE(w.optRelay(0)->isChecked(), w.optRelay(1)->isChecked());
+        return {w.cmbUserStartup()->currentIndex(), w.optACQ(1)->isChecked() ? 1 : 0,
+                w.optRelay(1)->isChecked() ? 1 : 0};
+    }
+    static StartupOptions editedOptions(const frmPassChange &w)
+    {
+        return {w.EditStartupLevel(), w.EditStartupAcq(), w.EditStartupDio()};
+    }
+    static void chooseLevel(frmPassChange &w, int level)
+    {
+        w.cmbUserStartup()->setCurrentIndex(level);
+        // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user,
+        // so the test sends it itself.
+        emit w.cmbUserStartup()->activated(level);
+    }
+    static void chooseOptions(frmPassChange &w, const StartupOptions &o)
+    {
+        chooseLevel(w, o.level);
+        QTest::mouseClick(w.optACQ(o.acq), Qt::LeftButton);
+        QTest::mouseClick(w.optRelay(o.dio), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -212,6 +266,7 @@
 TEST_F(PassChange, EntryAcceptsTheRightPasswordInAnyCaseAfterAWrongTry)
 {
     state.ProjectHeader.Password(2) = quickHash(QStringLiteral("Boss"));
+    setOptions(state.ProjectHeader, {2, 1, 1});
     const QByteArray before = fileBytes();
     auto w = open(true);
 
@@ -234,6 +289,8 @@
     EXPECT_EQ(state.UserLevel, 3);
     EXPECT_TRUE(window.entry(MainEntry::UserChangePassword).enabled); // the manager's level applied
     EXPECT_EQ(state.ProjectHeader.LastUserLevel, 3);
+    // The start-up options are the business of the change mode; an entry leaves them alone.
+    EXPECT_EQ(optionsOf(state.ProjectHeader), (StartupOptions{2, 1, 1}));
     // The level in the header changed in memory only; the file is still byte for byte what it was
     // before the entry.
     EXPECT_EQ(fileBytes(), before); // entry saves nothing
@@ -310,10 +367,7 @@
     EXPECT_EQ(w->optACQ(1)->text(), QStringLiteral("ON"));
     EXPECT_EQ(w->cmdCancel()->text(), QStringLiteral("&Cancel"));
 
-    w->cmbUserStartup()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
-    // the test sends it itself.
-    emit w->cmbUserStartup()->activated(2);
+    chooseLevel(*w, 2);
     EXPECT_TRUE(w->cmdSave()->isEnabled());
     EXPECT_TRUE(w->cmdSave()->isDefault());
     QTest::mouseClick(w->optACQ(1), Qt::LeftButton);
@@ -329,21 +383,78 @@
     // The old hash was made with 10 rounds. The new one must have the program's full count, not
     // one taken over from the old hash.
     EXPECT_EQ(ManagerPassword::parse(h.Password(2))->iterations, ManagerPassword::kIterations);
-    EXPECT_EQ(h.StartupLevel, 2);
-    EXPECT_EQ(h.StartupAcq, 1);
-    EXPECT_EQ(h.StartupDio, 0);
+    EXPECT_EQ(optionsOf(h), (StartupOptions{2, 1, 0}));
     EXPECT_EQ(h.SpareFlag, 1);
     EXPECT_EQ(h.PassCount, 12);
 
     const TProjectHeader disk = headerOnDisk();
     EXPECT_EQ(disk.Password(2), h.Password(2));
-    EXPECT_EQ(disk.StartupLevel, 2);
-    EXPECT_EQ(disk.StartupAcq, 1);
+    EXPECT_EQ(optionsOf(disk), (StartupOptions{2, 1, 0}));
     const QByteArray bytes = fileBytes();
     // The box turns its text into capitals before it is used, so both spellings are searched for
     // in the file.
     EXPECT_FALSE(bytes.contains("NEWPASS"));
     EXPECT_FALSE(bytes.contains("NewPass"));
+}
+
+// The first three entries of the level list, each with both positions of the two switches.
+TEST_F(PassChange, StartupOptionsAreSavedTogetherAndShownAgain)
+{
+    state.ProjectHeader.Password(2) = quickHash(QStringLiteral("set"));
+    for (int i = 0; i < 12; ++i) {
+        const StartupOptions wanted{i / 4, (i / 2) % 2, i % 2};
+        // Different in all three places, so that no control is right by being left alone.
+        const StartupOptions start{(wanted.level + 1) % 3, 1 - wanted.acq, 1 - wanted.dio};
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        setOptions(state.ProjectHeader, start);
+        ASSERT_EQ(SaveProject(state, 1), SaveResult::Written);
+        ASSERT_EQ(optionsOf(headerOnDisk()), start);
+
+        auto w = open(false);
+        EXPECT_EQ(shownOptions(*w), start);
+        chooseOptions(*w, wanted);
+        EXPECT_EQ(shownOptions(*w), wanted);
+        EXPECT_EQ(optionsOf(state.ProjectHeader), start); // nothing is stored before Save
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(editedOptions(*w), wanted);
+        EXPECT_EQ(optionsOf(state.ProjectHeader), wanted);
+        EXPECT_EQ(optionsOf(headerOnDisk()), wanted);
+
+        w.reset();
+        w = open(false);
+        EXPECT_EQ(shownOptions(*w), wanted);
+    }
+    EXPECT_EQ(msgs.messageCount(), 0);
+}
+
+TEST_F(PassChange, ChangingOneStartupOptionKeepsTheOtherTwo)
+{
+    state.ProjectHeader.Password(2) = quickHash(QStringLiteral("set"));
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        StartupOptions expected{1, 1, 0};
+        setOptions(state.ProjectHeader, expected);
+        auto w = open(false);
+        switch (changed) {
+        case 0:
+            chooseLevel(*w, 2);
+            expected.level = 2;
+            break;
+        case 1:
+            QTest::mouseClick(w->optACQ(0), Qt::LeftButton);
+            expected.acq = 0;
+            break;
+        default:
+            QTest::mouseClick(w->optRelay(1), Qt::LeftButton);
+            expected.dio = 1;
+            break;
+        }
+        QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(optionsOf(state.ProjectHeader), expected);
+        EXPECT_EQ(optionsOf(headerOnDisk()), expected);
+    }
 }
 
 TEST_F(PassChange, AnEmptyChangeBoxKeepsTheSetPassword)
@@ -396,6 +507,33 @@
     EXPECT_EQ(headerOnDisk().StartupAcq, 1);
 }
 
+TEST_F(PassChange, EscAndCloseWithAPasswordSetDropThePendingOptions)
+{
+    const StartupOptions stored{1, 0, 1};
+    state.ProjectHeader.Password(2) = quickHash(QStringLiteral("x"));
+    setOptions(state.ProjectHeader, stored);
+    const TProjectHeader before = state.ProjectHeader;
+    const QByteArray file = fileBytes();
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        auto w = open(false);
+        type(w->txtChangePswd(), QStringLiteral("other"));
+        chooseOptions(*w, {2, 1, 0});
+        if (esc)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(state.ProjectHeader, before);
+        EXPECT_EQ(fileBytes(), file);
+
+        // The next window starts from the stored options, not from the abandoned ones.
+        w.reset();
+        w = open(false);
+        EXPECT_EQ(shownOptions(*w), stored);
+    }
+}
+
 TEST_F(PassChange, CancelWithAPasswordSetChangesNothing)
 {
     state.ProjectHeader.Password(2) = quickHash(QStringLiteral("x"));
@@ -403,8 +541,8 @@
     const QByteArray file = fileBytes();
     auto w = open(false);
     type(w->txtChangePswd(), QStringLiteral("other"));
-    // Both a new password and an option are pending here, so Cancel has to drop the two together.
-    QTest::mouseClick(w->optACQ(1), Qt::LeftButton);
+    // A new password and all three options are pending here, so Cancel has to drop them together.
+    chooseOptions(*w, {2, 1, 1});
     QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(state.ProjectHeader, before);
@@ -416,11 +554,13 @@
     state.ProjectHeader.Password(2) = quickHash(QStringLiteral("x"));
     auto w = open(false);
     type(w->txtChangePswd(), QStringLiteral("late"));
-    QTest::mouseClick(w->optRelay(1), Qt::LeftButton);
-
-    // Another project comes in while the modeless window is open.
+    chooseOptions(*w, {2, 1, 1});
+
+    // Another project comes in while the modeless window is open. Its options differ from the
+    // pending ones in all three places.
     ++generation;
     state.ProjectHeader.Password(2) = quickHash(QStringLiteral("theirs"));
+    setOptions(state.ProjectHeader, {1, 0, 0});
     // Taken after the other project's password is in place. The save must leave this header alone,
     // not the one the window was opened on.
     const TProjectHeader theirs = state.ProjectHeader;
@@ -461,9 +601,11 @@
     const QByteArray file = fileBytes();
     auto w = open(false);
     type(w->txtChangePswd(), QStringLiteral("mem"));
+    chooseOptions(*w, {2, 1, 1});
     QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
     // The window closes as after a normal save although nothing can be written.
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(optionsOf(state.ProjectHeader), (StartupOptions{2, 1, 1}));
     EXPECT_TRUE(ManagerPassword::verify(QStringLiteral("mem"), state.ProjectHeader.Password(2)));
     EXPECT_EQ(fileBytes(), file);
 }
